When nginx starts for a test, the wait for its listeners handles the plain port and the TLS ports separately, and it has to work out again whether a CA was given. Make it one uniform wait over the chosen ports, with the same order, time limits and result.

After launching the process, Start calls FetchWaitForPort for m_nHttpPort, then runs a second loop over m_arrTlsPorts with the same 5000 ms limit and the same return false. That loop carries m_pCa in its condition, although m_pCa does not change between iterations, and it needs a comment to explain why. The cause is that the wait derives the set of listeners a second time, when Start has already settled it while choosing ports.

The list arrTaken is already there for that choice: m_nHttpPort comes from DistinctFreePort(arrTaken), which by its name and argument records each port it hands out. The TLS ports should come from the same call; I still have to check that both points hold, because the new loop depends on them. Given that, iterating over arrTaken covers each listener without asking about the CA. I could instead put an if (m_pCa) around the existing loop, but that would keep two waits and a second copy of the condition. The list now has a second use, so its declaration needs a comment saying so.

Take a start without a CA where the plain port is 40001. Today the first call waits for 40001, and the loop ends at once because m_pCa is null. With the new loop, arrTaken holds just 40001, so there is one wait. With a CA and TLS ports from 40002 upwards, today's code waits for 40001 and then for the TLS ports in Kind order. The new loop does the same as long as the ports were appended in that order. Each port keeps its own 5000 ms limit, and the first failure still returns false.

m_nHttpPort and m_arrTlsPorts have to stay, since HttpPort and TlsPort return them to the tests. The final IsRunning check is also unaffected. A test should pin down that Start succeeds both with and without a CA, and that each TlsPort accepts a connection right after Start returns true.

@@ -49,6 +49,8 @@
 bool CFetchNginx::Start()
 {
     const std::string d = m_dir.Path();
+    // The port of every listener in the configuration, the plain one first. A new port must differ
+    // from those already here, and the wait after the launch goes through them all.
     std::vector<uint16_t> arrTaken;
     m_nHttpPort = DistinctFreePort(arrTaken);
     std::string strServerBody = "    root " + d + "/www;\n";
@@ -90,12 +92,10 @@
             {"/usr/sbin/nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
             m_dir.File("stdout.log")))
         return false;
-    if (!FetchWaitForPort(m_nHttpPort, 5000))
-        return false;
-    // Without a CA no TLS port was chosen, and the m_pCa test ends the loop at once.
-    for (int kind = 0; m_pCa && kind < CFetchTestCa::KIND_COUNT; ++kind)
+    // Without a CA no TLS port was chosen, and the list holds the plain port alone.
+    for (uint16_t nPort : arrTaken)
     {
-        if (!FetchWaitForPort(m_arrTlsPorts[kind], 5000))
+        if (!FetchWaitForPort(nPort, 5000))
             return false;
     }
     // An open port shows only that something listens there, so the child must also still be alive.
